The Tressette and Traversone rules spell out the same card handling in several functions. The split of the first twenty deck positions between the two seats is written as bare numbers in both `deal` and `view_of`. `play` updates both seats' stock draws in parallel pairs of statements, and `determinize` contains its random draw without replacement twice. A change to one copy can silently miss another. Please state each of these steps once and have the functions use it. Every hand, view and imagined deal must stay as it is today, including the deal a given generator state produces.

The weakness here is repetition, not a wrong result. Three pieces of card handling exist more than once: which deck positions belong to which seat, what happens when a seat draws from the stock, and how a random card leaves a pool. The copies agree today, but nothing except careful reading keeps them in agreement, and robots depend on them through imagined deals.

The deck layout comes first. `deal` loops from 1 to 10 and gives position `i` to `s.turn` and position `10 + i` to the other seat. `view_of` needs the same fact from the other direction, so it picks 1 or 11 by comparing `opp` with `s.leader` and then walks ten positions. If the two ever disagreed, a view would hide the wrong positions, and the seat's own cards could be blanked while the opponent's stayed readable.

I want a single small function that answers where a seat's dealt cards begin, given the leader, together with a named constant for the ten cards. `first_dealt(seat, leader)` returns 1 for the leader and 11 for the other seat. Both `deal` and `view_of` can then walk `kDealtCards` positions from there, and neither has to know the numbers.

Take `deal` with leader 1. Today `s.turn` and `s.leader` are both 1, so `hand[1]` gets positions 1..10 and `hand[0]` gets 11..20. With the new loop, seat 0 starts at `first_dealt(0, 1)`, which is 11, and seat 1 starts at 1. The hands are the same masks. The order in which the bits are set differs, but that cannot matter, because each hand is built only by or-ing bits into it.

For `view_of` the expression is the same comparison under a name: an opponent who is the leader gives 1, otherwise 11. I leave the loop bodies there alone. It would be tempting to write one helper that blanks a range and returns the cards that lay in it, since the stock loop does both. That is unsafe for the first ten, because in an imagined state those positions already hold `kNoCard`, and `bit(kNoCard)` would shift by -1. The two loops do different work, so they stay separate.

The stock draw in `play` is the second repetition. It reads two cards into `first` and `second`, then writes `hand`, `drawn` and `shown` for the taker and again for `1 - taker`, and finally moves `next` by two. That makes three mirrored pairs of statements, and a swapped index in one of them would put a card in one seat's hand while recording it as drawn by the other.

A function that lets one seat draw one card removes the mirroring. `draw_from_stock` reads the card at `next`, updates that seat's three fields and advances `next` by one. `play` calls it for the taker and then for the other seat. The order of the calls now carries the rule that the taker draws first, so I put a short comment on it.

With `next` at 39 and seat 1 as the taker, the present lines give `deck[39]` to seat 1 and `deck[40]` to seat 0, then set `next` to 41. Under the new lines the first call gives `deck[39]` to seat 1 and leaves `next` at 40, and the second gives `deck[40]` to seat 0 and leaves it at 41. The `s.next <= kCardCount` test still guards the pair as a whole, so the trick after that draws nothing. The existing comment about `next` and `next + 1` also stays true, since it describes the pair relative to where `next` stands before the draws.

The third repetition is the largest. `determinize` fills an array from a mask, picks an index with `rng.below`, uses the card and moves the last card into the gap. It does this once for the opponent's hidden cards and again for the stock, with the same `pool` and `n` reused and reset in between. The bookkeeping hides the two decisions that matter: which cards may be in the hand, and which positions get filled.

I turn that into a local `CardPool` class, built from a mask, with `draw` and `empty`. Each of the two steps gets its own pool, so no counter is reset halfway through the function. The array inside stays uninitialised, as `pool` is now, because only its first `m_left` entries are ever meaningful and this function runs many times per move. `draw` requires a pool that is not empty, which is the same trust the present loop over `hidden_in_hand` places in its view.

The sequence of random numbers is the constraint I care about most. `draw` calls `below` once with the number of cards left, exactly as the inline code does, and the constructor fills the array in the same lowest-first order. Suppose the pool holds codes 3, 17 and 25 and `below(3)` returns 0. Both versions hand out 3, move 25 into its slot and continue with 25 and 17. The same generator state therefore gives the same imagined deal and leaves the generator in the same state afterwards.

This is also why I do not reach for `std::shuffle` or `std::sample`. `Random` offers `next` and `below` rather than the call operator and limits those algorithms expect, and either algorithm would consume the generator differently and change the deals. A shared class for other games could make sense later, but that belongs in a common header, and nothing in this task needs it.

The stock loop changes shape slightly. At present it walks every position from `out.next` to 40 and skips those already filled, or all the rest once `n` is 0. The new loop stops as soon as the pool is empty and fills only positions that hold `kNoCard`. The skipped iterations do nothing today, so stopping early writes the same cards to the same positions. With the stock gone, `out.next` is 41 and the loop body does not run in either form. The comment that the opponent's first ten positions stay `kNoCard` remains accurate.

Tests can pin this down through the public functions. `deal` with each leader should put positions 1..10 in the leader's hand and 11..20 in the other. A playout should find `next` at 41 after ten tricks, with the last pair going first to the taker. `view_of` applied to a state from `determinize` should equal the view it came from, including a view taken after the stock runs out. Two generators with the same seed should also yield equal states from the same view. The existing callers, such as the table engine and the benchmarks, need no change, because no signature changes.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Cards each seat is dealt before the stock begins.
+constexpr int kDealtCards = 10;
+
+// The deck position of the first card dealt to `seat`: the leader has positions 1..10, the other
+// seat 11..20.
+constexpr int first_dealt(int seat, int leader)
+{
+    return seat == leader ? 1 : 1 + kDealtCards;
+}
+
+// Gives the next stock card to `seat`, face up for the other seat until a card is played. The
+// stock must not be empty.
+void draw_from_stock(State &s, int seat)
+{
+    const CardCode card = s.deck[size_t(s.next)];
+    s.hand[seat] |= bit(card);
+    s.drawn[seat] |= bit(card);
+    s.shown[seat] = card;
+    ++s.next;
+}
+
 // Every card of the suits whose bits are set in `suits`, bit n standing for suit n as in
 // `void_suits`.
 Mask suits_mask(unsigned suits)
@@ -24,6 +45,32 @@
             m |= suit_mask(suit);
     return m;
 }
+
+// A set of cards to draw from at random, without replacement.
+class CardPool {
+public:
+    explicit CardPool(Mask cards)
+    {
+        for_each_card(cards, [&](int c) { m_cards[size_t(m_left++)] = CardCode(c); });
+    }
+
+    bool empty() const { return m_left == 0; }
+
+    // Takes one card out, any of those left being as likely; one value of `rng`. The pool must
+    // not be empty.
+    CardCode draw(Random &rng)
+    {
+        const size_t k = rng.below(std::uint32_t(m_left));
+        const CardCode card = m_cards[k];
+        // The pool's last card takes the picked one's place and the pool shrinks.
+        m_cards[k] = m_cards[size_t(--m_left)];
+        return card;
+    }
+
+private:
+    std::array<CardCode, kCardCount> m_cards; // only the first `m_left` are in the pool
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -45,9 +92,10 @@
     // the first stock position.
     s.turn = std::int8_t(leader & 1);
     s.leader = s.turn;
-    for (int i = 1; i <= 10; ++i) {
-        s.hand[s.turn] |= bit(deck[size_t(i)]);
-        s.hand[1 - s.turn] |= bit(deck[size_t(10 + i)]);
+    for (int seat = 0; seat < 2; ++seat) {
+        const int first = first_dealt(seat, s.leader);
+        for (int i = first; i < first + kDealtCards; ++i)
+            s.hand[seat] |= bit(deck[size_t(i)]);
     }
     return s;
 }
@@ -106,15 +154,9 @@
     // The stock is positions 21..40, two cards a trick, so ten draws; the taker gets `next`, the
     // other `next + 1`, and `next` reaches 41 after the last pair.
     if (s.next <= kCardCount) {
-        const CardCode first = s.deck[size_t(s.next)];
-        const CardCode second = s.deck[size_t(s.next + 1)];
-        s.hand[taker] |= bit(first);
-        s.hand[1 - taker] |= bit(second);
-        s.drawn[taker] |= bit(first);
-        s.drawn[1 - taker] |= bit(second);
-        s.shown[taker] = first;
-        s.shown[1 - taker] = second;
-        s.next = std::int8_t(s.next + 2);
+        // Each draw moves `next` on by one, so the taker's has to come first.
+        draw_from_stock(s, taker);
+        draw_from_stock(s, 1 - taker);
     }
 }
 
@@ -151,8 +193,8 @@
     v.hidden_in_hand = std::int8_t(count(hidden));
     v.unseen = hidden;
     // The opponent's first ten: which card lay where is never shown.
-    const int first = opp == s.leader ? 1 : 11;
-    for (int i = first; i < first + 10; ++i)
+    const int first = first_dealt(opp, s.leader);
+    for (int i = first; i < first + kDealtCards; ++i)
         v.known.deck[size_t(i)] = kNoCard;
     for (int i = s.next; i <= kCardCount; ++i) {
         v.unseen |= bit(s.deck[size_t(i)]);
@@ -172,29 +214,17 @@
     // cannot be among them.
     if (count(allowed) < v.hidden_in_hand) // not from a real hand; never fail
         allowed = v.unseen;
-    std::array<CardCode, kCardCount> pool;
-    int n = 0;
-    for_each_card(allowed, [&](int c) { pool[n++] = CardCode(c); });
+    CardPool hidden(allowed);
     Mask theirs = 0;
-    for (int i = 0; i < v.hidden_in_hand; ++i) {
-        const int k = int(rng.below(std::uint32_t(n)));
-        theirs |= bit(pool[k]);
-        // Without replacement: the pool's last card takes the picked one's place and the pool
-        // shrinks.
-        pool[k] = pool[--n];
-    }
+    for (int i = 0; i < v.hidden_in_hand; ++i)
+        theirs |= bit(hidden.draw(rng));
     out.hand[opp] |= theirs;
-    n = 0;
-    for_each_card(v.unseen & ~theirs, [&](int c) { pool[n++] = CardCode(c); });
+    CardPool stock(v.unseen & ~theirs);
     // Only stock positions are filled; the opponent's first-ten positions stay kNoCard, its hand
     // already holding the cards.
-    for (int i = out.next; i <= kCardCount; ++i) {
-        if (out.deck[size_t(i)] != kNoCard || n == 0)
-            continue;
-        const int k = int(rng.below(std::uint32_t(n)));
-        out.deck[size_t(i)] = pool[k];
-        pool[k] = pool[--n];
-    }
+    for (int i = out.next; i <= kCardCount && !stock.empty(); ++i)
+        if (out.deck[size_t(i)] == kNoCard)
+            out.deck[size_t(i)] = stock.draw(rng);
 }
 
 } // namespace qz::rules::tressette
